When the bridge fuzz target's worker pool accepts a task, it always runs it inside the dispatch call, but a real pool may start it later. Let the input also choose a pool that runs an accepted task after dispatch has returned, and check that the call stays unanswered until then.

The `spawn_async` stand-in knows two outcomes: it returns false when `pool_takes` is false, or it calls `task()` on the spot and returns true. In the second case the whole body runs while `commands::dispatch` is still on the stack. The real `CommandContext` hands tasks to the shell's worker pool, where a task can easily start after dispatch has returned. A task that held a reference to one of dispatch's own locals would work in this target and fail in the product. An answer sent too early, before the task has run, would also go unnoticed, because `replies == 1` is only looked at afterwards.

I take one more bit of the second input byte, `data[1] & 4`, and call it `runs_later`. When it is set, an accepted task is moved into `waiting` and runs once dispatch has returned. A real thread would be closer to the product, but it would make runs depend on scheduling, and a fuzz input should replay the same way each time. Holding the task on the same thread gives the late order deterministically. The immediate order stays available, since it is also a legitimate order for a pool.

Take `hello_verify` with `{"message":"hi"}` and a pool that accepts tasks. Today the bit with value 4 makes no difference to the pool: the task runs inside `spawn_async`, and `replies` is already 1 when dispatch returns. With the bit set, `replies` should be 0 and the recorded body empty at that point; then the task runs, and the existing `replies == 1` check applies. With the bit clear, the task still runs at once. If the pool refuses the task, `waiting` stays empty and the bit has no effect.

After the late run I clear `waiting`, so that the task's copy of the `Answer` is gone before the replies are counted. If the task never answered, the "unanswered" rejection is then delivered in time for that check. `args`, `ctx` and `name` are still alive when the task runs, so this covers references into dispatch's own frame, not references to what the caller passed in. The opening comment has to describe the new choice, and `<functional>` deserves a direct include now that the target declares a `std::function` variable of its own.

@@ -2,10 +2,12 @@
 // text is parsed as the bridge parses it, then handed to the command table.
 // First input byte: which command (a listed name, a listed name in another
 // letter case, or a name taken from the input); second: whether AppState is
-// managed and whether the worker pool takes tasks. The rest is the text.
+// managed, whether the worker pool takes tasks, and whether it runs a taken
+// task at once or after the dispatch has returned. The rest is the text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -89,9 +91,15 @@
     AppState state;
     commands::CommandContext ctx;
     ctx.state = with_state ? &state : nullptr;
+    // A taken task runs at once, or waits here until the dispatch has returned.
+    bool runs_later = (data[1] & 4) != 0;
+    std::function<void()> waiting;
     ctx.spawn_async = [&](std::function<void()> task) {
         if (!pool_takes) return false;
-        task();
+        if (runs_later)
+            waiting = std::move(task);
+        else
+            task();
         return true;
     };
     fuzz::last_body_call() = {};
@@ -101,6 +109,14 @@
         ++replies;
         answer = std::move(r);
     }, "unanswered"));
+
+    // Until the pool runs the task, the call stays open and no body has run.
+    if (waiting) {
+        FUZZ_CHECK(replies == 0);
+        FUZZ_CHECK(fuzz::last_body_call().body.empty());
+        waiting();
+        waiting = nullptr;  // drops the task's copy of the answer
+    }
 
     // Every call is answered once; a name not in the table is refused by it.
     FUZZ_CHECK(replies == 1);
